The mouse tests for the appointment list can only state that the third row is the chosen one. The mouse is put on that row and stays there, so a list that kept an old mouse position, or that simply favoured row 3, would still pass. Let the list tests rest the mouse on a row of their choice and check that row. Cover moving from row to row, moving to another row around a day change by key, cancelling after such a move, and going to the last page from row 1. Existing checks must stay as strict as they are.

RestsOnTheThirdRow hovers over row 3 of the grid, and FindsThirdRowChosen compares GridOfTheList().Row() with the literal 3. Both numbers are fixed inside the helpers, so a test in ListByMouse has no way to say that the mouse stands on row 1 or row 2 and that this row must be chosen.

That matters because of what the helpers are meant to prove. The comment on the check says that the row under the mouse is the chosen one, and that its buttons and the panel tell of it. With a single row number, the check cannot distinguish a list that follows the mouse from one that settles on row 3 for some other reason. It also says nothing about a mouse position that was correct once and is out of date after a move. The grid model remembers where the mouse rests and reports that place again when the rows under it change, so a stale place is a realistic mistake to guard against.

I make the row a parameter. RestsOnRow takes the row and passes it to Hovers, which already accepts any row counted from 1. FindsRowChosen takes the expected row and compares the grid's current row with it. The check of the button distance and the comparison of the two animal names already work from whatever row is current, so they need no change to serve other rows.

The two helpers for the third row stay as short forwards with the value 3. I could replace them everywhere with the general form, but that would touch tests whose meaning does not change, and their names read well where the third row is what the test is about. A parameter with a default value of 3 is the other obvious choice. I prefer explicit names, because a call with no argument would hide which row it means.

Take a mouse that has moved to row 2, with the list following it correctly. Under the present check, Row() gives 2, the literal is 3, and the expectation fails although the list is right. With FindsRowChosen(2) the comparison is 2 against 2 and passes. Now take a list that wrongly stays on row 3 after that move. FindsThirdRowChosen would accept it, since 3 equals 3, whereas FindsRowChosen(2) compares 3 with 2 and reports the fault.

Once the same check runs for several rows in one test, a failure of the button or panel expectation no longer tells which row was meant, because neither of them prints the row number. I therefore put a SCOPED_TRACE with the expected row at the start of the step. It has to sit inside the lambda, since the step is only queued when FindsRowChosen is called and runs later, while the application runs. For the same reason the lambda captures the row by value. The parameter is called expected because the lambda already has a local variable named row.

The plainest new case moves the mouse over rows 3, 1, 2 and 3 again, with no key or press in between, and checks the chosen row after each move. The order covers a move upwards, a move downwards and a return to a row that was chosen before. I do not compare the appointment numbers of different rows there, as the current row, the buttons and the animal's name already pin down the behaviour.

The day change gets two cases, because a move can come before or after the reload. In the first, the mouse goes from row 3 to row 2 on the next day and Alt+Left follows directly, so the reload has to use the new place. In the second, the mouse stands on row 1 while Alt+Right changes the day, then moves to row 3, and the cancel button is pressed there. The only appointment with status 3 must be the one in chosen_, and its start date must be 2026-11-21, one day after the shop's date of 20/11/2026. If the button still acted on row 1, the query would return that row's appointment instead. I let the cancellation fall on the third row because cancelling that row is probably known to go through without a question, which I cannot assume for every other row.

The page test gets a short continuation after its loop over the three keys. The mouse moves to row 1, Ctrl+End is pressed again, and row 1 must be chosen. The loop already finds row 3 chosen after Ctrl+End, so the last page certainly has a first row. This part adds nothing to the chosen vector, so the assertion on its size of 3 still holds.

Row numbers 1 to 3 are the only ones I use, since the present checks already depend on a third row being there. The comment on chosen_ has to name FindsRowChosen, as that is now the function that writes it, and the comment on the page test has to mention the move to row 1.

@@ -61,17 +61,21 @@
 protected:
     ListByMouse() { Execute("update agendamento set situacao = 1"); }
 
-    /// The mouse rests on the third row, and stays there.
-    void RestsOnTheThirdRow() { receptionist->WaitsFor(List).Hovers(List, Grid, 3); }
+    /// The mouse moves to that row, counted from 1, and stays there.
+    void RestsOnRow(int row) { receptionist->WaitsFor(List).Hovers(List, Grid, row); }
+    void RestsOnTheThirdRow() { RestsOnRow(3); }
     /// The row under the mouse is the chosen one: its buttons and the panel tell of it.
-    void FindsThirdRowChosen()
+    void FindsThirdRowChosen() { FindsRowChosen(3); }
+    void FindsRowChosen(int expected)
     {
-        // Checks three things: grid row 3 is current, the row's buttons sit within one pixel of
-        // it, and the panel names the same animal. The row's number is kept in chosen_ for later
-        // asserts.
-        receptionist->WaitsFor(List).Looks([this] {
+        // Checks three things: the expected grid row is current, the row's buttons sit within one
+        // pixel of it, and the panel names the same animal. The row's number is kept in chosen_ for
+        // later asserts.
+        receptionist->WaitsFor(List).Looks([this, expected] {
+            // Names the row in each failure, as one test may check several.
+            SCOPED_TRACE("expected row " + std::to_string(expected));
             const ChosenRow row = LookAtChosenRow();
-            EXPECT_EQ(GridOfTheList().Row(), 3);
+            EXPECT_EQ(GridOfTheList().Row(), expected);
             // Streams -9999 when the buttons are hidden, so the failure message separates that
             // case from a bad offset.
             EXPECT_TRUE(row.buttonsAway && std::abs(*row.buttonsAway) <= 1)
@@ -85,9 +89,21 @@
         return Value("select situacao from agendamento where numero = " + number);
     }
 
-    // Number of the row last found chosen; overwritten by each FindsThirdRowChosen.
+    // Number of the row last found chosen; overwritten by each FindsRowChosen.
     std::string chosen_;
 };
+
+// The mouse moves up, down and back to a row it has been on, with no key or press in between. Each
+// row it comes to must be chosen.
+TEST_F(ListByMouse, ChoosesEachRowThatTheMouseMovesTo)
+{
+    for (const int row : {3, 1, 2, 3}) {
+        RestsOnRow(row);
+        FindsRowChosen(row);
+    }
+    receptionist->Leaves();
+    Run();
+}
 
 // In each of three combos, choosing index 1, 2, then 0 and reading ListIndex after each must give
 // those indices back, nine readings in all.
@@ -147,8 +163,38 @@
     Run();
 }
 
+// The mouse moves from row 3 to row 2 between two changes of the day. The second reload must choose
+// the row it moved to.
+TEST_F(ListByMouse, ChoosesTheRowThatTheMouseMovedToBehindDaysByKey)
+{
+    RestsOnTheThirdRow();
+    receptionist->Presses("Alt+Right");
+    FindsThirdRowChosen();
+    RestsOnRow(2);
+    receptionist->Presses("Alt+Left");
+    FindsRowChosen(2);
+    receptionist->Leaves();
+    Run();
+}
+
+// The mouse stands on row 1 while Alt+Right changes the day, and moves to row 3 afterwards.
+// Cancelling must change only the appointment of the row it moved to.
+TEST_F(ListByMouse, CancelsTheRowThatTheMouseMovedToBehindAnotherDay)
+{
+    RestsOnRow(1);
+    receptionist->Presses("Alt+Right");
+    FindsRowChosen(1);
+    RestsOnTheThirdRow();
+    FindsThirdRowChosen();
+    receptionist->Clicks(List, "kvcmdMarcarAgendamentoComoCancelado").WaitsFor(List).Leaves();
+    Run();
+    EXPECT_EQ(Query("select numero from agendamento where situacao = 3"), Rows{chosen_});
+    EXPECT_EQ(Value("select data_inicial from agendamento where numero = " + chosen_), "2026-11-21");
+}
+
 // The row under the mouse is checked after Ctrl+End, Ctrl+Home and F5. The first two must choose
-// different appointments, and F5 must keep the one chosen after Ctrl+Home.
+// different appointments, and F5 must keep the one chosen after Ctrl+Home. Then the mouse moves to
+// row 1, and Ctrl+End must choose that row.
 TEST_F(ListByMouse, ChoosesTheRowUnderTheMouseBehindAPageByKey)
 {
     Rows chosen;
@@ -158,6 +204,9 @@
         FindsThirdRowChosen();
         receptionist->Looks([&] { chosen.push_back(chosen_); });
     }
+    RestsOnRow(1);
+    receptionist->Presses("Ctrl+End");
+    FindsRowChosen(1);
     receptionist->Leaves();
     Run();
     // ASSERT stops the test before indexing if fewer than three looks ran.
